ComputeLinkProfile goes over the profile points twice, first for the bulged ground heights and then for the worst Fresnel clearance. It works out the same path fraction in both passes, and the clearance rule is buried in nested blocks at the end of the function. Make this part simpler, with the fraction worked out in one place, while the curved heights, worst clearance and its distance stay exactly the same.

ComputeLinkProfile ends with two loops over the same points. The first runs i from 1 to n, computes t as i / n, and stores the ground height plus EarthBulge in gProfileCurved. The second runs only when net > 0, takes i from 1 to n - 1, computes the identical t, and reads back the height the first loop has just stored. The clearance at a point needs that point's curved height, the two ray heights and the link figures, but no other point's curved height. The second pass is therefore unnecessary, and it means the fraction has to be kept the same in two places.

I will use one loop that fills gProfileCurved[3 + i] and then, for a positive net and i < n, passes t and that height to a small helper in the unnamed namespace. The helper, UpdateWorstClearance, holds the ray interpolation, the division by FirstFresnelRadius and the update of gWorstClearance and gWorstClearanceKm. Moving the second loop into a function as it stands would shorten ComputeLinkProfile but keep both the second pass and the repeated fraction. Merging the loops without a helper would leave the clearance arithmetic nested inside the bulge loop. With the helper, the loop body is three short statements. The local D is then no longer needed, because both places can read gLinkDistance directly, and nothing in the loop changes it.

The two loops have different upper bounds, and that difference has to survive the merge. At i equal to n, t is 1 and the Fresnel radius is zero, so the last point must get its curved height but must not be used for clearance. The i < n condition does this, and net > 0 still excludes both zero and negative nets. The isfinite check stays in the helper, so a ratio that is infinite or NaN is still ignored. Points are still compared in ascending order with a strict less-than against the stored float, so ties resolve as they do today.

Take n = 4, a distance of 20 km and a positive net. The present code computes t seven times, four times for the heights and three for the clearance; the new loop computes it four times. Suppose the ray heights are 130 and 150, the curved ground at the midpoint is 110, and the Fresnel radius there is 20. The ray is at 140, so the ratio is 1.5. If that is the smallest ratio, both forms store 1.5 and a distance of 10 km. With net equal to 0, both fill the four curved heights and leave the clearance values alone.

The profile drawing and the link details both call ComputeLinkProfile, and its signature and return value do not change. A useful test would compare gProfileCurved at the last point with the plain ground height there, since the bulge is zero at t = 1. It would also check that a terrain peak at an interior point sets gWorstClearanceKm to that point's distance, and that a call without a net leaves the clearance values at their defaults.

@@ -43,6 +43,18 @@
   // with a threshold of 500, 620 stays 620, while 30 over ground at 100 gives 130.
   if (gFixElevThreshold > 0 && static_cast<float>(antennaHeight) >= gFixElevThreshold) return antennaHeight;
   return antennaHeight + ground;
+}
+
+// Takes the clearance at the fraction t of the path as the worst when it is smaller than the worst
+// so far. It is measured from the straight line between the two ray heights down to the curved
+// ground, in first Fresnel radii, so t must belong to an interior point.
+void UpdateWorstClearance(double t, double curvedGround) {
+  const double ray = gRayHeightA * (1 - t) + gRayHeightB * t;
+  const double q = (ray - curvedGround) / FirstFresnelRadius(t, gLinkDistance, gLink.FreqMHz);
+  if (std::isfinite(q) && q < gWorstClearance) {
+    gWorstClearance = static_cast<float>(q);
+    gWorstClearanceKm = static_cast<float>(t * gLinkDistance);
+  }
 }
 
 }  // namespace
@@ -100,25 +112,13 @@
   gRayHeightA = RayHeight(gLink.HeightA, gProfile[3]);
   gRayHeightB = RayHeight(gLink.HeightB, gProfile[3 + n]);
 
-  const double D = gLinkDistance;
   const double beta = EarthBulgeFactor(gLink.Refractivity);
   gProfileCurved[3] = gProfile[3];
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
-    gProfileCurved[3 + i] = gProfile[3 + i] + EarthBulge(t, D, beta);
-  }
-  // Clearance is measured only for a positive net, at interior points, against the straight line
-  // between the two ray heights.
-  if (net > 0) {
-    for (int i = 1; i < n; ++i) {
-      const double t = static_cast<double>(i) / n;
-      const double ray = gRayHeightA * (1 - t) + gRayHeightB * t;
-      const double q = (ray - gProfileCurved[3 + i]) / FirstFresnelRadius(t, D, gLink.FreqMHz);
-      if (std::isfinite(q) && q < gWorstClearance) {
-        gWorstClearance = static_cast<float>(q);
-        gWorstClearanceKm = static_cast<float>(t * D);
-      }
-    }
+    gProfileCurved[3 + i] = gProfile[3 + i] + EarthBulge(t, gLinkDistance, beta);
+    // Clearance is measured only for a positive net and at interior points.
+    if (net > 0 && i < n) UpdateWorstClearance(t, gProfileCurved[3 + i]);
   }
   return r;
 }
